Outside tests and benchmarks, bulk DES decryption always starts with the widest kernel that the program carries and the CPU runs. Someone who suspects that a wide kernel is slow or faulty on a machine cannot rule it out without changing code. Let the environment variable VN_DES_WIDEST_KERNEL name the widest kernel that may be chosen: avx512, avx2, sse2, bits64, or table for no bitsliced kernel. With the variable unset or holding any other text, the choice stays as it is. A kernel forced by a test or benchmark still wins, and clearing it makes the variable be read afresh.

In DesCbcDecryptBulk the kernels come from one of two sources. If g_forcedKernel is zero or more, the list holds that single kernel. Otherwise the loop over kByWidth takes every kernel for which DesKernelRuns is true, widest first. The only control over this choice is g_forcedKernel, and its comment reserves it for a test or benchmark. A user of the finished program has no control at all, although wide vector units are where machines differ most: some CPUs lower their clock under AVX-512, for example.

An environment variable suits this because it needs no new declaration and no change in the callers. crypto/des.cpp calls DesCbcDecryptBulk and uses the number of blocks it returns, so a narrower choice reaches it through the same interface. I want the variable to be an upper limit and not a second way to force one kernel. A forced kernel that cannot run here needs an error path, and ForceDesKernel has its bool result for that, but an environment variable has nobody to report to. A limit avoids the question: naming avx512 on a CPU without it simply excludes nothing, and the narrower kernels stay available alongside the named one.

Take a machine where all four bitsliced kernels run, with nothing forced. Today the loop fills kernels with Avx512, Avx2, Sse2 and Bits64, so count is 4. With VN_DES_WIDEST_KERNEL=avx2, the width comparison drops Avx512, the list starts at Avx2 and count is 3. With the value table, the limit is DesKernelPassBlocks(DesKernel::Table), which is 1 block, so no entry of kByWidth passes. Then count is 0, and the existing check returns 0 before it looks at kernels[count - 1]. That return value already means that the table DES does all the blocks.

I compare pass widths through DesKernelPassBlocks instead of comparing enumerators. The enum happens to be declared in order of width, but the limit is about width, and the comparison should say so. The names come from DesKernelName, so the spelling a user types is the same one the benchmarks print, and there is no second table of strings to keep in step. Table is not in kByWidth, so its name needs a comparison of its own.

The match is exact. An empty value, AVX2 in capitals or a misspelling leaves the limit at kByWidth[0], which is Avx512 and excludes nothing. Treating unknown text as table would turn a typing error into a large slowdown, and this code has no channel for a warning. A limit narrower than anything that can run is also possible, such as bits64 in a 32-bit build. The list is then empty and the table DES takes over, which is slower but correct.

The value should not be looked up on every call, since getenv searches the environment each time. I keep the result in an atomic int with -1 for not read yet, in the same style as g_runningKernels. A function-local static would be shorter, but its thread-safe guard adds runtime code, which matters to the self-extracting stub. Threads that race on the first read compute the same value as long as nobody changes the environment meanwhile, so relaxed ordering is enough.

Keeping the value would make the feature awkward to test, because the first unforced call would fix it for the whole process. ClearForcedDesKernel is already the way back to the automatic choice, so it also resets the stored limit to -1. The next unforced call then reads the variable again. The test fixture calls that function in TearDown, so a test that restores the environment first leaves nothing behind. The forced branch does not consult the limit, so ForceDesKernel keeps its meaning even when the variable is set.

A test should set the variable to table, call ClearForcedDesKernel and expect DesCbcDecryptBulk to return 0 for a large input. For each other name, it should check that the blocks done match the table DES, including the chaining vector. An unknown name should give the same return value as an unset variable. Finally, a kernel forced while the variable says table should still decrypt blocks.

@@ -4,12 +4,21 @@
 #include "common/secure_memory.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// -1: choose by CPU features; otherwise the one kernel a test or benchmark asked for.
+// For users: the widest kernel the choice by CPU features may take, by its DesKernelName
+// ("avx512", "avx2", "sse2", "bits64"); "table" leaves every block to the table DES. Unset or
+// any other text: no limit. A forced kernel goes before it.
+constexpr char kWidestKernelVariable[] = "VN_DES_WIDEST_KERNEL";
+
+// -1: choose by CPU features, within the user's limit; otherwise the one kernel a test or
+// benchmark asked for.
 std::atomic<int> g_forcedKernel{-1};
+// The user's limit (see WidestKernelAllowed); -1: not read yet.
+std::atomic<int> g_widestKernel{-1};
 // The kernels this program carries and this CPU runs (see DesKernelRuns).
 std::atomic<unsigned> g_runningKernels{0};
 
@@ -34,6 +43,22 @@
         return cpu.avx512f;
     }
     return false;
+}
+
+// The limit kWidestKernelVariable sets, kept after the first look: getenv searches the whole
+// environment. No function-local static, for the reason given in DesKernelRuns.
+DesKernel WidestKernelAllowed() {
+    const int known = g_widestKernel.load(std::memory_order_relaxed);
+    if (known >= 0) return static_cast<DesKernel>(known);
+    DesKernel widest = kByWidth[0];
+    const char* name = std::getenv(kWidestKernelVariable);
+    if (name != nullptr) {
+        if (std::strcmp(name, DesKernelName(DesKernel::Table)) == 0) widest = DesKernel::Table;
+        for (DesKernel each : kByWidth)
+            if (std::strcmp(name, DesKernelName(each)) == 0) widest = each;
+    }
+    g_widestKernel.store(static_cast<int>(widest), std::memory_order_relaxed);
+    return widest;
 }
 
 std::size_t RunKernel(DesKernel kernel, const DesRoundKeyMasks& keys, std::uint8_t* data, std::size_t blocks,
@@ -142,6 +167,8 @@
 
 void ClearForcedDesKernel() {
     g_forcedKernel = -1;
+    // The next choice reads the user's limit afresh, so that a test can change it.
+    g_widestKernel = -1;
 }
 
 std::size_t DesCbcDecryptBulk(const std::uint8_t* schedule, std::uint8_t* vector, std::uint8_t* data,
@@ -152,8 +179,9 @@
     if (forced >= 0) {
         kernels[count++] = static_cast<DesKernel>(forced);
     } else {
+        const std::size_t widestPass = DesKernelPassBlocks(WidestKernelAllowed());
         for (DesKernel kernel : kByWidth)
-            if (DesKernelRuns(kernel)) kernels[count++] = kernel;
+            if (DesKernelPassBlocks(kernel) <= widestPass && DesKernelRuns(kernel)) kernels[count++] = kernel;
     }
     if (count == 0 || kernels[count - 1] == DesKernel::Table || blocks < kPartialPassLeast) return 0;
 
